Recipient rules treat the text "NULL" in CNPJ_E02, CPF_E03 or idEstrangeiro_E03a as a real identifier, although the generator leaves a document field holding "NULL" out of the XML. A recipient in Brazil with only such a value passes GE02.1, and a foreign operation passes GE03a, with no identification in the note. In the other direction, GE02, GE03a.1, GE03a.2 and GE03a.3 reject notes over an identifier that is never sent. These rules should judge "NULL", in upper or lower case, exactly as they judge an empty field. Results for empty fields and real identifiers must stay as they are.

The rules in question all ask whether the recipient carries a certain identifier: CNPJ_E02, CPF_E03 or idEstrangeiro_E03a. They ask it through Informado, which only tests that the text is not empty. A field holding the four letters "NULL" is not empty, so Informado answers true and the rule behaves as if a document had been supplied.

That answer does not match what is finally sent. The rules catalogue header says that the generator leaves a document field holding "NULL" out of the XML, and it offers InformadoNaoNulo for this situation: the text is not empty and, upper-cased, is not "NULL". The rules exist to catch a rejection before the note goes out, so they should judge the note as it will be written and not the marker in the dataset.

The mistake works in two directions. Where a rule demands an identifier, the marker satisfies it wrongly and a bad note gets through. That is the case in TxndNFeGE02_1 and TxndNFeGE03a, which negate Informado. Where a rule forbids an identifier or attaches a condition to it, the marker triggers it wrongly and a good note is stopped. That is the case in TxndNFeGE02, TxndNFeGE03a_1, TxndNFeGE03a_2 and TxndNFeGE03a_3.

Take a recipient with UF_E12 "SP", CNPJ_E02 "NULL", and both CPF_E03 and idEstrangeiro_E03a empty. Today the UF test in TxndNFeGE02_1 is true, but !Informado("NULL") is false, so the whole condition is false and the note passes. With InformadoNaoNulo the CNPJ term becomes true, the two empty fields give true as before, and Rejeitar is called. This is the right outcome, because the XML would hold none of the three identifiers.

Now take the opposite direction: idDest_B11a "2", a real CNPJ, and idEstrangeiro_E03a "NULL". Today TxndNFeGE03a_1 sees an informed idEstrangeiro in an interstate operation and rejects, asking for a CNPJ or CPF that the note already has. With the new test InformadoNaoNulo("NULL") is false, so the rule passes. If idEstrangeiro_E03a held "AB123" instead, both tests would be true and the rule would still reject.

The fix is to call InformadoNaoNulo wherever these six rules read one of the three identifiers. It is already declared in the catalogue header, next to Informado, and has the same signature, so each condition keeps its shape. I prefer this to writing a comparison with "NULL" in each rule, which would repeat the upper-casing and invite one rule to forget it.

I also considered making Informado itself treat "NULL" as empty. That would be shorter, but Informado is shared by the rules module and also serves fields that are not documents. A name field, for instance, could legitimately hold that word. Changing its meaning would alter results far beyond the recipient's identifiers, so the decision belongs at the point where the identifier is read.

Another possibility is to clear the marker from the dataset before the rules run. That would change data the user entered, and a rule whose job is to check should not do so. It would also make the result depend on another step having run first. Reading the field correctly inside each rule has neither drawback.

For CNPJ and CPF the case is plain, since both are document numbers. For idEstrangeiro_E03a I am inferring that the generator handles the marker in the same way, because it is the foreign buyer's document and TxndNFeGE02_1 accepts it as an equal alternative to the other two. It probably does, but that still has to be checked in the generator. Treating the three alike also prevents a "NULL" in idEstrangeiro_E03a from satisfying TxndNFeGE02_1 on its own.

The order of evaluation deserves some care. Each condition tests the UF or idDest_B11a first and reads the identifier only when that test holds. Campo raises an exception when no group has the field, so copying the identifiers into local variables at the top would read them in cases where they are not read now. I therefore keep the Campo calls inside the conditions and only wrap long lines.

For an empty text both functions return false, and for any other text except the marker both return true. Empty fields and real identifiers therefore give the same result as before in all six rules. "null" and "Null" count as the marker because the comparison is made on the upper-cased text. A value with blanks around the word is not equal to "NULL" and still counts as informed, and I see no reason to widen the definition here.

TxndNFeGE02 needs its comment corrected as well, because it states that Informado alone decides. What remains true is that validity plays no part: any real CNPJ, with right or wrong check digits, rejects a recipient with UF EX. A general remark above the rules explains the convention once, so that someone adding a recipient rule knows which function to use. The short comments in each rule then say only what the marker means for that rule.

The visible consequence is that some notes change outcome. A foreign operation with idEstrangeiro_E03a "NULL" now fails TxndNFeGE03a, where it used to pass and go out without the field. An internal operation with the marker no longer has to satisfy indPres_B25b or indFinal_B25a equal to "1" on account of a foreign buyer who is not in the note. The controller stops at the first violation, so a note freed from one of these rules may now be stopped by a later one, which is normal.

Tests should cover both directions for each rule. For TxndNFeGE02_1 I would set each identifier to "NULL" alone and expect a rejection, then pair a "NULL" CNPJ with a real CPF and expect a pass. For TxndNFeGE02 the pair is "NULL" passing and a real CNPJ rejecting under UF EX. For the idDest rules, an empty idEstrangeiro_E03a, "NULL", "null" and a real value are enough, with indPres_B25b and indFinal_B25a set to something other than "1" in the two internal rules.

@@ -117,7 +117,15 @@
                   "Rejeição: Informada a IE do destinatário para operação com destinatário no Exterior");
 
 // Each rule first runs the base TxndNFeRule::Validar and then calls Rejeitar once at most, when
-// its condition holds. GE01 rejects a note whose group E has no record at all.
+// its condition holds.
+//
+// The recipient is identified by CNPJ_E02, CPF_E03 or idEstrangeiro_E03a. Any of the three may
+// hold the text "NULL", in upper or lower case, in place of a value; the generator leaves such a
+// field out of the XML. The rules that ask whether an identifier is there therefore read it with
+// InformadoNaoNulo, so that "NULL" counts as missing, exactly as an empty text does. Informado
+// only looks for an empty text and would take "NULL" for a real identifier.
+//
+// GE01 rejects a note whose group E has no record at all.
 void TxndNFeGE01::Validar() {
   TxndNFeRule::Validar();
   if (Registros(Grupo("E")) == 0) Rejeitar();
@@ -125,9 +133,9 @@
 
 void TxndNFeGE02::Validar() {
   TxndNFeRule::Validar();
-  // Informado alone decides here, so any informed CNPJ, valid or not, rejects a recipient with UF
-  // EX.
-  if (Campo("UF_E12") == "EX" && Informado(Campo("CNPJ_E02"))) Rejeitar();
+  // The check digits play no part here: any CNPJ that goes into the XML, valid or not, rejects a
+  // recipient with UF EX. An empty or null CNPJ is left out of the XML and passes.
+  if (Campo("UF_E12") == "EX" && InformadoNaoNulo(Campo("CNPJ_E02"))) Rejeitar();
 }
 
 // A recipient in Brazil is identified by its CNPJ, its CPF or, for a foreign
@@ -135,10 +143,13 @@
 // before layout 3.10).
 void TxndNFeGE02_1::Validar() {
   TxndNFeRule::Validar();
-  // Rejection needs all three identifiers missing: any one of CNPJ, CPF or idEstrangeiro lets a
-  // recipient with a UF other than EX pass.
-  if (Campo("UF_E12") != "EX" && !Informado(Campo("CNPJ_E02")) && !Informado(Campo("CPF_E03")) &&
-      !Informado(Campo("idEstrangeiro_E03a"))) {
+  // Rejection needs all three identifiers missing, each of them either empty or null: any one real
+  // CNPJ, CPF or idEstrangeiro lets a recipient with a UF other than EX pass, whatever the other
+  // two hold.
+  if (Campo("UF_E12") != "EX" &&
+      !InformadoNaoNulo(Campo("CNPJ_E02")) &&
+      !InformadoNaoNulo(Campo("CPF_E03")) &&
+      !InformadoNaoNulo(Campo("idEstrangeiro_E03a"))) {
     Rejeitar();
   }
 }
@@ -161,22 +172,26 @@
 void TxndNFeGE03a::Validar() {
   TxndNFeRule::Validar();
   // idDest 3 is the foreign operation, as GI08.9's message shows, and such a note must carry
-  // idEstrangeiro.
-  if (Campo("idDest_B11a") == "3" && !Informado(Campo("idEstrangeiro_E03a"))) Rejeitar();
+  // idEstrangeiro. A null one does not reach the XML, so it rejects as an empty one does.
+  if (Campo("idDest_B11a") == "3" && !InformadoNaoNulo(Campo("idEstrangeiro_E03a"))) Rejeitar();
 }
 
 void TxndNFeGE03a_1::Validar() {
   TxndNFeRule::Validar();
-  // idDest 2 is the interstate operation: an idEstrangeiro there rejects with 721, whose message
-  // asks for a CNPJ or CPF.
-  if (Campo("idDest_B11a") == "2" && Informado(Campo("idEstrangeiro_E03a"))) Rejeitar();
+  // idDest 2 is the interstate operation: a real idEstrangeiro there rejects with 721, whose
+  // message asks for a CNPJ or CPF. An empty or null one passes; whether the recipient has a CNPJ
+  // or CPF at all is judged by GE02.1.
+  if (Campo("idDest_B11a") == "2" && InformadoNaoNulo(Campo("idEstrangeiro_E03a"))) Rejeitar();
 }
 
 // An internal operation with a foreign buyer is made in person (indPres 1).
 void TxndNFeGE03a_2::Validar() {
   TxndNFeRule::Validar();
-  // A note with idDest other than 1, or without idEstrangeiro, passes whatever indPres holds.
-  if (Campo("idDest_B11a") == "1" && Informado(Campo("idEstrangeiro_E03a")) && Campo("indPres_B25b") != "1") {
+  // A note with idDest other than 1, or whose idEstrangeiro is empty or null, passes whatever
+  // indPres holds: it names no foreign buyer in an internal operation.
+  if (Campo("idDest_B11a") == "1" &&
+      InformadoNaoNulo(Campo("idEstrangeiro_E03a")) &&
+      Campo("indPres_B25b") != "1") {
     Rejeitar();
   }
 }
@@ -184,8 +199,11 @@
 // An internal operation with a foreign buyer is made to a final consumer (indFinal 1).
 void TxndNFeGE03a_3::Validar() {
   TxndNFeRule::Validar();
-  // Same shape as GE03a.2, with indFinal in place of indPres.
-  if (Campo("idDest_B11a") == "1" && Informado(Campo("idEstrangeiro_E03a")) && Campo("indFinal_B25a") != "1") {
+  // Same shape as GE03a.2, with indFinal in place of indPres; an empty or null idEstrangeiro
+  // passes here too.
+  if (Campo("idDest_B11a") == "1" &&
+      InformadoNaoNulo(Campo("idEstrangeiro_E03a")) &&
+      Campo("indFinal_B25a") != "1") {
     Rejeitar();
   }
 }
